The ProfileNames tests do not pin down which text wins when a person has both a usable name and an email. Every email in them is paired with an absent or blank name, so code that preferred the email would still pass. The comment above the table also says words split at hyphens, while the Jean-Luc Picard row expects otherwise.

Please cover the name taking precedence over the email, through the two-argument functions and through a Profile. Also cover empty texts, an email with outer spaces and hyphenated words, and make the comment agree with the expected results.

The contract of profile_names is an order of preference: the trimmed name, then the trimmed email, then Unnamed. The table rows around the email cases exercise the later steps of that order. One row has no name and falls back to mia.chen@example.com, another has a name of three spaces and falls back to mia@example.com, and two more end at Unnamed. None of these rows puts a usable name beside a usable email, so the first step is never tested against a competitor.

The Profile test has the same gap. It sets only profile.email and expects sam@example.com and SE. An overload that passed the email and ignored profile.name would satisfy both expectations. The inline overloads in the header do forward both members today, so this is a missing check and not a defect in the program.

The second problem is the comment above the table. It lists hyphens among the separators, but the row for Jean-Luc Picard expects JP. If a hyphen did split words, the first two words would be Jean and Luc and the initials would be JL. The Ana Maria Lopez row expects AM, which rules out the other explanation, that the initials come from the first and last words. The header also names just spaces, full stops and "@" as separators. The comment is therefore wrong and the expectation is right, so I correct the comment and leave the existing row as it is.

To make the hyphen rule harder to misread, I add two rows beside that one. Anne-Marie without an email gives A, because the whole text is a single word. The address jean-luc@example.com gives JE, because the first split comes at the at sign. Under the comment's present wording, a reader would predict AM and JL for these two inputs, so the rows separate the two readings clearly.

For precedence, the main new row pairs Mia Chen with sam.lee@example.com and expects Mia Chen and MC. If the email were preferred, the results would be the address and SL, so both functions are checked by that row. A second row pairs the one-word name mia with the same address and expects M. This matters because a plausible mistake is to fill the missing second initial from the email, which would give MS. A third row gives Mia Chen a blank email and expects the name to stand unaffected.

The remaining rows cover the edges of the fallback. An empty name is a different value from an absent one or one made of spaces, but it is blank as well, so mia@example.com must be used. An empty email with no name must end at Unnamed and a question mark. An address with two spaces on each side must be displayed trimmed. The header says initials read the email as stored, so here the outer spaces reach the splitting step, and since spaces are separators the result should still be MC. I use spaces and not tabs in that row, because a tab is not among the documented separators and I do not want to assert something that the contract leaves unclear.

I keep the table for everything that the two-argument functions can express, since a row already checks both functions and carries a label with the name and email. The Profile overloads need their own test, because the table never constructs a Profile. That test moves one object through four states: nothing set, name only, name and email, and a blank name with an email. The expected initials are a question mark, MC, MC and SE in that order. The third state is the one that catches an overload reading the wrong member or swapping the two arguments.

I considered comparing the Profile overloads with the two-argument functions instead of with literal texts. That would be shorter, but a fault shared by both forms would go unnoticed, and the literal texts also show the expected result directly. No new include is needed, since the header already brings in Profile, QString and std::optional.

@@ -19,7 +19,9 @@
 
 TEST(ProfileNames, DisplayNameAndInitials)
 {
-    // Words split at runs of spaces, hyphens, dots and the at sign, but not at an apostrophe or a
+    // The email counts only when the name is absent or blank, so a one-word name takes no second
+    // letter from it.
+    // Words split at runs of spaces, dots and the at sign, but not at a hyphen, an apostrophe or a
     // no-break space. Upper-casing may lengthen a letter, as ß gives SS. A letter keeps its
     // combining accent, an emoji sequence stays whole, ideographs pass unchanged, and only two
     // words count. The display name trims spaces and tabs but keeps a trailing line feed.
@@ -28,6 +30,9 @@
         {QStringLiteral("mia"), std::nullopt, QStringLiteral("mia"), QStringLiteral("M")},
         {QStringLiteral("Ana Maria Lopez"), std::nullopt, QStringLiteral("Ana Maria Lopez"), QStringLiteral("AM")},
         {QStringLiteral("Jean-Luc Picard"), std::nullopt, QStringLiteral("Jean-Luc Picard"), QStringLiteral("JP")},
+        {QStringLiteral("Anne-Marie"), std::nullopt, QStringLiteral("Anne-Marie"), QStringLiteral("A")},
+        {std::nullopt, QStringLiteral("jean-luc@example.com"), QStringLiteral("jean-luc@example.com"),
+         QStringLiteral("JE")},
         {QStringLiteral("Dr.Who"), std::nullopt, QStringLiteral("Dr.Who"), QStringLiteral("DW")},
         {QStringLiteral("Mia    Chen"), std::nullopt, QStringLiteral("Mia    Chen"), QStringLiteral("MC")},
         {QStringLiteral("o'neil smith"), std::nullopt, QStringLiteral("o'neil smith"), QStringLiteral("OS")},
@@ -35,6 +40,15 @@
          QStringLiteral("MC")},
         {QStringLiteral("   "), QStringLiteral("mia@example.com"), QStringLiteral("mia@example.com"),
          QStringLiteral("ME")},
+        {QStringLiteral(""), QStringLiteral("mia@example.com"), QStringLiteral("mia@example.com"),
+         QStringLiteral("ME")},
+        {QStringLiteral("Mia Chen"), QStringLiteral("sam.lee@example.com"), QStringLiteral("Mia Chen"),
+         QStringLiteral("MC")},
+        {QStringLiteral("mia"), QStringLiteral("sam.lee@example.com"), QStringLiteral("mia"), QStringLiteral("M")},
+        {QStringLiteral("Mia Chen"), QStringLiteral("   "), QStringLiteral("Mia Chen"), QStringLiteral("MC")},
+        {std::nullopt, QStringLiteral("  mia.chen@example.com  "), QStringLiteral("mia.chen@example.com"),
+         QStringLiteral("MC")},
+        {std::nullopt, QStringLiteral(""), QStringLiteral("Unnamed"), QStringLiteral("?")},
         {std::nullopt, std::nullopt, QStringLiteral("Unnamed"), QStringLiteral("?")},
         {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("Unnamed"), QStringLiteral("?")},
         {QStringLiteral(". @ ."), std::nullopt, QStringLiteral(". @ ."), QStringLiteral("?")},
@@ -65,4 +79,25 @@
     EXPECT_EQ(profile_names::initials(profile), QStringLiteral("SE"));
 }
 
+// A profile with both texts goes by its name, and one with neither is Unnamed.
+TEST(ProfileNames, PrefersTheProfilesNameToItsEmail)
+{
+    Profile profile;
+    EXPECT_EQ(profile_names::displayName(profile), QStringLiteral("Unnamed"));
+    EXPECT_EQ(profile_names::initials(profile), QStringLiteral("?"));
+
+    profile.name = QStringLiteral("Mia Chen");
+    EXPECT_EQ(profile_names::displayName(profile), QStringLiteral("Mia Chen"));
+    EXPECT_EQ(profile_names::initials(profile), QStringLiteral("MC"));
+
+    profile.email = QStringLiteral("sam@example.com");
+    EXPECT_EQ(profile_names::displayName(profile), QStringLiteral("Mia Chen"));
+    EXPECT_EQ(profile_names::initials(profile), QStringLiteral("MC"));
+
+    // A name of spaces alone counts as missing.
+    profile.name = QStringLiteral("   ");
+    EXPECT_EQ(profile_names::displayName(profile), QStringLiteral("sam@example.com"));
+    EXPECT_EQ(profile_names::initials(profile), QStringLiteral("SE"));
+}
+
 } // namespace
